The camera content tests say that numbers, enum names and references from a template arrive in the components, but several loaded values are never read back: the follow target, follow offset, damping, blend time and noise amplitude. No test loads a camera that is locked to its target's space or that looks at a separate object, so a broken look-at reference would go unnoticed. Please check those values directly. Please also cover a template camera with a target-space offset and its own look-at target, including where the main camera ends up and faces after one frame.

The opening comment promises that numbers, enum names and references arrive in the components. The checks after loading read `priority()`, `aimMode()`, `aimDamping()` and `fieldOfView()` from the virtual camera, `m_Style` from the brain's default blend, and `frequencyGain()` from the noise. None of them reads a reference. The follow target is proved only indirectly, through the exact main camera position `Vec3(0.f, 4.f, 11.f)` after one frame.

That indirect proof has two weaknesses. When it fails, it does not say whether the reference, the offset, the damping or the rig is wrong. It also says nothing about the blend time, because the first camera to go live probably has nothing to blend from. If `m_Time` were dropped while loading, the field would keep its default of 2 seconds, and the present checks would most likely still pass because they compare only `m_Style`. With a direct comparison against `0.5f`, the same fault fails and names the field.

So I read the missing values next to the ones already checked. `follow()` must be the very transform that `Find("Ball")` returns, `followOffset()` must be (0, 4, -9), and `damping()` must be zero on each axis. These comparisons can discriminate, because a fresh `VirtualCamera` has an offset of (0, 0, -10) and a damping of one second per axis. The noise amplitude is compared with 0, where its default is 1. All of these run before `rt.Frame`, so a loading fault shows up separately from a rig fault.

The larger gap is the other way to set up a camera. `CameraBindingMode::LockToTarget` and `CameraAimMode::LookAt` are never loaded from a template, and neither is `m_LookAt`. World space is the default binding mode, so a world-space camera cannot show that the binding name is read at all. I want a second template for this instead of more fields in the first one, because a single camera can hold only one binding mode and one aim mode, and changing those would lose the existing coverage.

I choose the scene so that each plausible mistake gives a different pose. The ball stands at (0, 0, 20) with a quarter turn about y, and the offset is (0, 4, -9). The turn carries that offset to (-9, 4, 0), so the main camera belongs at (-9, 4, 20). If the binding mode were ignored, the offset would apply in world space and the camera would stand at (0, 4, 11), which is about 12.7 units away from the expected point.

The look-at target is a separate object, `Goal`, at (-19, 4, 20). From (-9, 4, 20) it lies straight along -x, so the expected forward vector is (-1, 0, 0). Copying the ball's rotation would give +x, keeping an unrotated camera would give +z, and looking at the ball by mistake would give the direction (9, -4, 0) before normalising. A single forward check therefore separates the right target and aim mode from all three alternatives. Aiming at the ball itself would be simpler, but it would not reveal `m_LookAt` and `m_Follow` being swapped.

The new test still compares `lookAt()`, `bindingMode()` and `aimMode()` before it runs the frame, for the same reason as in the first test: a failure there points at the content and not at the camera maths. Damping is zero, and the aim damping stays at its default of 0, so the pose should be reached in the first frame. The brain's blend style is `Cut`, which rules out a partly blended pose and also loads another style name.

Exact equality suits the existing position check, which involves only whole numbers. It does not suit a rotated offset, because a quarter turn about y through a quaternion leaves small rounding errors in the x and z components. I compare with `glm::distance` and a tolerance of `1e-3f` instead. That is far below the distance to any of the wrong poses above, yet loose enough for float arithmetic at these coordinates. Since the test now relies on glm functions and vector maths directly, I include `engine/core/Math.h` explicitly instead of leaning on another header to bring it in.

The opening comment also has to follow. It speaks of the first test running a frame and the second expecting an error, which stops being true once a new test sits between them. I reword it to say that the first two tests run a frame and the last one expects the error. The unknown ease test keeps its name and purpose, and the engine itself needs no change, because this work only pins down behaviour that the camera headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Builds camera objects from inline JSON templates and checks that numbers, enum names and
- * references arrive in the components. The first test then runs one frame, so the loaded follow
- * settings must also move the main camera. The second expects a bad enum name to make Instantiate
- * throw an error that names the field.
+ * references arrive in the components. The first two tests then run one frame, so the loaded
+ * follow and aim settings must also move and turn the main camera. The last expects a bad enum
+ * name to make Instantiate throw an error that names the field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ContentError.h"
@@ -47,16 +48,54 @@
     // Asserted rather than expected because the next lines dereference it.
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->priority(), 12);
+    EXPECT_EQ(cam->follow(), root->transform()->Find("Ball"));
+    EXPECT_EQ(cam->followOffset(), Vec3(0.f, 4.f, -9.f));
+    EXPECT_EQ(cam->damping(), Vec3(0.f, 0.f, 0.f));
     EXPECT_EQ(cam->aimMode(), CameraAimMode::SameAsFollowTarget);
     EXPECT_EQ(cam->aimDamping(), 0.25f);
     EXPECT_EQ(cam->fieldOfView(), 55.f);
     auto* brain = root->transform()->Find("Main Camera")->gameObject()->GetComponent<CameraBrain>();
     EXPECT_EQ(brain->defaultBlend().m_Style, CameraBlendStyle::Linear);
+    EXPECT_EQ(brain->defaultBlend().m_Time, 0.5f);
+    EXPECT_EQ(cam->gameObject()->GetComponent<CameraNoise>()->amplitudeGain(), 0.f);
     EXPECT_EQ(cam->gameObject()->GetComponent<CameraNoise>()->frequencyGain(), 2.f);
 
     rt.Frame(1.f / 60);
     // Ball at (0, 0, 20) plus the world-space offset (0, 4, -9).
     EXPECT_EQ(brain->transform()->position(), Vec3(0.f, 4.f, 11.f));
+}
+
+// The offset turns with the followed ball, while the camera looks at another object.
+TEST(CameraContent, LockedCameraLooksAtItsOwnTarget) {
+    Log::SetLevel(LogLevel::Error);
+    Runtime rt;
+    rt.AddSubsystem(std::make_unique<CameraRig>());
+    const Template t("test/look_at.json", nlohmann::json::parse(R"({
+        "name": "Root",
+        "children": [
+            {"name": "Main Camera", "tag": "MainCamera",
+             "components": [{"type": "CameraBrain", "m_DefaultBlend": {"m_Style": "Cut"}}]},
+            {"name": "Ball", "position": [0, 0, 20], "rotation": [0, 90, 0]},
+            {"name": "Goal", "position": [-19, 4, 20]},
+            {"name": "Default",
+             "components": [
+                {"type": "VirtualCamera", "m_Follow": "Ball", "m_LookAt": "Goal", "m_BindingMode": "LockToTarget",
+                 "m_FollowOffset": [0, 4, -9], "m_Damping": [0, 0, 0], "m_AimMode": "LookAt"}]}
+        ]
+    })"));
+    GameObject* root = Instantiate(t);
+    auto* cam = root->transform()->Find("Default")->gameObject()->GetComponent<VirtualCamera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->lookAt(), root->transform()->Find("Goal"));
+    EXPECT_EQ(cam->bindingMode(), CameraBindingMode::LockToTarget);
+    EXPECT_EQ(cam->aimMode(), CameraAimMode::LookAt);
+
+    rt.Frame(1.f / 60);
+    // The ball's quarter turn carries the offset to (-9, 4, 0); from there the goal lies along -x.
+    // The turn costs some rounding, so the pose is compared with a tolerance.
+    const Transform* view = root->transform()->Find("Main Camera");
+    EXPECT_LT(glm::distance(view->position(), Vec3(-9.f, 4.f, 20.f)), 1e-3f);
+    EXPECT_LT(glm::distance(view->forward(), Vec3(-1.f, 0.f, 0.f)), 1e-3f);
 }
 
 TEST(CameraContent, UnknownEaseNamesTheField) {
